The QuickTime platform tests leave several edge cases and refusals open. No check covers an id left free between two siblings, a child inserted in front of the others, or a lookup for an id or type the root does not hold. Closing an output whose Begin was refused is untested too, as are bounds without width, a pixel format record that is too short and the depth of an unregistered pixel type. Please pin these down, including what a refused insertion leaves of the handle, so that a regression in them is noticed.

The tests here already cover the main paths, and they touch some refusals: an index past the last child, a handle too short to be a container, a second Begin while another instance has begun, and bounds without rows. What they miss is the neighbouring case in each area, where a plausible mistake in the platform code would pass unnoticed. The headers state most of the answers, so I can write the missing expectations without changing any behaviour. No existing check needs to be dropped or loosened.

The first gap is in child lookups. The present check asks for index 3 of 'qdmi' and expects atom 0, but nothing asks by id for a 'qdmi' that does not exist. Nothing checks either that a search stays among direct children. The 'dimn' sits inside the first 'qdmi', so counting 'dimn' under the root must give 0, and looking for its first 'dimn' must find no atom. An implementation that walked into grandchildren would pass the present index check and fail this one.

The second gap is in how ids and positions are assigned. The contract of QTInsertChild says that id 0 takes the lowest unused id among the parent's children of that type, and that a non-zero index makes the child the index-th one. If ids are only ever handed out in sequence, taking the lowest unused id cannot be told apart from taking the count plus one. That difference only shows once there is a hole in the ids.

So I build the hole deliberately. Ids 1 and 3 are requested explicitly, and the next insertion asks for id 0 at index 0. The right answer is id 2, in last place. An allocator using the highest id plus one would give 4 instead, and one using the count plus one would collide with 3. The following insertion asks for id 0 at index 1, so it gets id 4 and goes in front. Read by index, the ids must come out as 4, 1, 3, 2, a sequence that pins the allocation and the placement together.

This belongs in a test of its own, because the existing container test probably depends on exact offsets and sizes in the stored form, and further atoms there would disturb them. I use only 'qdmi' children, so the order does not depend on whether an index counts all siblings or only those of the same type. I also leave out an index beyond the end of the list, because the header does not say what happens then.

The refused handle deserves two more checks. It is eight zero bytes long, and today the test expects the insertion error and a count of 0. A lookup by index has no status to return either, so it should find nothing, just as the count does. The insertion should also have failed before it resized anything, so GetHandleSize must still report 8. Without that check, code that grew the handle first and validated it afterwards would look correct.

For the video output, the present sequence begins a and sees b refused. The base output allows one instance at a time, but a close that releases the output unconditionally would break that rule without failing here. I open a third instance c, let its Begin be refused as well, close it, and then try b again. The answer must still be videoOutputInUseErr, because a has not ended. The query for the current client name that follows then also runs after c has closed, so it confirms that the name of a survives. I considered calling End on an instance that never began, but the contract does not give a status for that call, so I would be guessing.

The graphics world test refuses bounds whose top and bottom are equal, but not bounds whose left and right are equal. A check on height alone satisfies the present expectation. With a Rect of 0, 0, 10, 0 there are ten rows of zero pixels, which is just as empty, and paramErr is the documented answer.

The last area is the registration of pixel types. The header says that a record size below 8 gives paramErr and that an unregistered type counts as 24 bits per pixel. I combine the two by offering a record of size 7 that claims 16 bits for "TsT2", a code that should be used nowhere else, since registrations probably last for the whole process. ICMGetPixelFormatInfo must then answer paramErr, and a world of 100 pixels per row must have 300 bytes rounded up to 304. Had the refused record been stored anyway, its 16 bits would give 200 bytes rounded to 208, so the row size tells the two outcomes apart.

For that world I use bounds that do not start at the origin: top 5, left 20, bottom 15 and right 120, which are still 10 rows of 100 pixels. Code that took right as the width would compute 360 bytes and round them to 368. Writing the final byte, at offset 3039, touches the end of the last row, as the existing graphics world test does for its own size. All of this uses calls that the included headers already declare, so no include has to change.

@@ -57,6 +57,11 @@
     EXPECT_EQ(id, 2);
     // An index past the last child gives atom 0. The id pointer may be null.
     EXPECT_EQ(QTFindChildByIndex(c, kParentAtomIsContainer, OutputTypeCode("qdmi"), 3, nullptr), 0);
+    // So does an id that no child has. Only direct children count, so the 'dimn' inside the first
+    // 'qdmi' is not found under the root.
+    EXPECT_EQ(QTFindChildByID(c, kParentAtomIsContainer, OutputTypeCode("qdmi"), 3, nullptr), 0);
+    EXPECT_EQ(QTCountChildrenOfType(c, kParentAtomIsContainer, OutputTypeCode("dimn")), 0);
+    EXPECT_EQ(QTFindChildByIndex(c, kParentAtomIsContainer, OutputTypeCode("dimn"), 1, nullptr), 0);
 
     const QTAtom d = QTFindChildByID(c, first, OutputTypeCode("dimn"), 1, nullptr);
     long size = 0;
@@ -85,6 +90,32 @@
     QTDisposeAtomContainer(c);
 }
 
+TEST(AtomContainer, AnAssignedIdFillsTheGapAndAnIndexPlacesTheChild)
+{
+    QTAtomContainer c = nullptr;
+    ASSERT_EQ(QTNewAtomContainer(&c), noErr);
+    // Ids 1 and 3 are asked for by number, which leaves 2 unused between them.
+    for (const QTAtomID asked : {1, 3})
+        ASSERT_EQ(QTInsertChild(c, kParentAtomIsContainer, OutputTypeCode("qdmi"), asked, 0, 0, nullptr,
+                                nullptr),
+                  noErr);
+    // The lowest unused id is 2, though the atom itself goes last.
+    ASSERT_EQ(QTInsertChild(c, kParentAtomIsContainer, OutputTypeCode("qdmi"), 0, 0, 0, nullptr, nullptr),
+              noErr);
+    // Now 1 to 3 are taken, so this one gets 4. Index 1 puts it in front of the others.
+    ASSERT_EQ(QTInsertChild(c, kParentAtomIsContainer, OutputTypeCode("qdmi"), 0, 1, 0, nullptr, nullptr),
+              noErr);
+    ASSERT_EQ(QTCountChildrenOfType(c, kParentAtomIsContainer, OutputTypeCode("qdmi")), 4);
+    const QTAtomID order[] = {4, 1, 3, 2};
+    for (int i = 0; i < 4; ++i)
+    {
+        QTAtomID id = 0;
+        EXPECT_NE(QTFindChildByIndex(c, kParentAtomIsContainer, OutputTypeCode("qdmi"), short(i + 1), &id), 0);
+        EXPECT_EQ(id, order[i]) << "child " << i + 1;
+    }
+    QTDisposeAtomContainer(c);
+}
+
 TEST(AtomContainer, ARefusedHandleIsNoContainer)
 {
     // Eight zero bytes are too short even for the 12-byte container header.
@@ -93,6 +124,9 @@
               invalidAtomContainerErr);
     // Counting has no status to return, so a handle that is no container simply counts 0 children.
     EXPECT_EQ(QTCountChildrenOfType(h, kParentAtomIsContainer, 0), 0);
+    // A lookup finds nothing either, and the refused insertion has not resized the handle.
+    EXPECT_EQ(QTFindChildByIndex(h, kParentAtomIsContainer, OutputTypeCode("qdmi"), 1, nullptr), 0);
+    EXPECT_EQ(GetHandleSize(h), 8);
     DisposeHandle(h);
 }
 
@@ -116,6 +150,13 @@
     EXPECT_EQ(QTVideoOutputSetClientName(a, name), noErr);
     EXPECT_EQ(QTVideoOutputBegin(a), noErr);
     EXPECT_EQ(QTVideoOutputBegin(b), videoOutputInUseErr);
+    // Closing an instance whose Begin was refused must not give up the output that a still has.
+    ComponentInstance c = nullptr;
+    ASSERT_EQ(OpenADefaultComponent(QTVideoOutputComponentType, QTVideoOutputComponentBaseSubType, &c),
+              noErr);
+    EXPECT_EQ(QTVideoOutputBegin(c), videoOutputInUseErr);
+    EXPECT_EQ(CloseComponent(c), noErr);
+    EXPECT_EQ(QTVideoOutputBegin(b), videoOutputInUseErr) << "a has not ended";
     unsigned char current[256] = {};
     // The question goes to b, but the answer is the name of a, the instance that has begun.
     EXPECT_EQ(CallComponentSelector(b, kQTVideoOutputGetCurrentClientNameSelect, current), noErr);
@@ -154,4 +195,27 @@
     // Top and bottom are equal, so there are no rows and no world is made.
     const Rect empty{0, 0, 0, 100};
     EXPECT_EQ(QTNewGWorld(&w, OutputTypeCode("TsT1"), &empty, nullptr, nullptr, 0), paramErr);
-}
+    // Left and right are equal: ten rows, but no pixels in them.
+    const Rect narrow{0, 0, 10, 0};
+    EXPECT_EQ(QTNewGWorld(&w, OutputTypeCode("TsT1"), &narrow, nullptr, nullptr, 0), paramErr);
+}
+
+TEST(GWorld, ARefusedRegistrationLeavesTheDefaultDepth)
+{
+    ICMPixelFormatInfo info{};
+    // One byte less than the smallest record that is accepted.
+    info.size = 7;
+    info.bitsPerPixel[0] = 16;
+    EXPECT_EQ(ICMSetPixelFormatInfo(OutputTypeCode("TsT2"), &info), paramErr);
+    ICMPixelFormatInfo found{};
+    found.size = sizeof found;
+    EXPECT_EQ(ICMGetPixelFormatInfo(OutputTypeCode("TsT2"), &found), paramErr);
+    // Again 10 rows of 100 pixels, but away from the origin.
+    const Rect r{5, 20, 15, 120};
+    GWorldPtr w = nullptr;
+    ASSERT_EQ(QTNewGWorld(&w, OutputTypeCode("TsT2"), &r, nullptr, nullptr, 0), noErr);
+    // An unregistered type has 24 bits per pixel. The refused 16 bits would give 208 here.
+    EXPECT_EQ(w->rowBytes, 304) << "300 bytes rounded to 16";
+    w->baseAddr[w->rowBytes * 10 - 1] = 1;
+    DisposeGWorld(w);
+}
